The checks in the level file fuzz target are hard to read. Every check spells out the failure as a negated or mixed condition in front of its own abort, so the reader has to invert it to learn what the level reader promises. Several of them also pack unrelated promises into one condition, so an abort there does not tell which promise was broken. State each check as the property that must hold, with one property per check. The target must keep accepting and rejecting exactly the same inputs, in release builds too.

The fuzz target checks what LoadLevels gives back for arbitrary bytes, and it calls std::abort when something is wrong. There are six such places, and each one describes the failure instead of the promise. To learn that a file read whole must yield every record present, I have to negate a less-than comparison joined to whole with a conjunction. The rule about leftover bytes uses the same pattern, and the cast of levels.GetCount() to std::size_t is written out twice along the way.

The second weakness is that unrelated promises share one abort. In the loop over the levels, a single condition covers invalid rules after Playable, a name longer than 39 bytes, and a name that Playable changed. After the round trip, a failed reload and a wrong count share one abort in the same way. When such a line fires, the stack trace names the line but not the reason, so someone has to replay the input in a debugger to find out which half was true.

I want a small helper, Require, that takes the condition that must hold and aborts when it does not. The obvious alternative is assert, but a build with NDEBUG removes it, and a fuzz target built that way would silently check nothing. It would also drop the second LoadLevels call if that call sat inside the assertion. An ordinary function always evaluates its argument, so Require can safely wrap the reload. The helper belongs in the anonymous namespace beside SameLevel, because it serves this target alone. The cost is one more frame, Require, between std::abort and the check in an unoptimised stack trace, which is acceptable because the calling line now identifies a single property.

For the counts, I read levels.GetCount() once into taken, already cast, and require taken <= present for any input. The other two rules apply only when whole is true, so they go under one if (whole), as taken == present and recordBytes == present * kRecordSize. Replacing the less-than with an equality is safe at that point, because taken > present has already aborted one line earlier. The comment about fewer records still describes the branch, so it stays in front of it.

Take an input of 608 bytes whose header counts one record. Here recordBytes is 600 and present is 2, and by the contract of LoadLevels the list holds one level and whole is false. Under the present lines, 1 > 2 is false, and both checks that involve whole are skipped. Under the new lines, 1 <= 2 holds and the if (whole) block is not entered, so both versions go on to the loop. If the reader wrongly reported this file as whole, the present code would abort on 1 < 2 && whole, and the new code would abort on taken == present.

An input of 310 bytes with a count of 1 exercises the leftover rule. There recordBytes is 302, present is 1 and one level is taken. Should whole wrongly be true, the present code aborts because 302 differs from 300, and the new code aborts in the requirement that they are equal. For a size below 8, recordBytes and present are both 0, so any level in the list still aborts at the first requirement.

In the loop, the three requirements keep the order of the old alternatives, so the first broken promise still decides where the run ends. After the reload, the equal count has to be required before the comparison loop, since GetAt throws std::out_of_range for a position that names no entry. I keep that loop indexed instead of using std::equal, because the index i of the first differing level is useful in a debugger. The target is itself the test, so no further test is needed. What has to be confirmed is that any saved inputs pass or abort as before.

@@ -12,6 +12,14 @@
 #include "files/LevelList.h"
 
 namespace {
+
+// Ends the run when something the reader promises does not hold, so that the
+// fuzzer keeps the input. Not assert, which a build with NDEBUG leaves out.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
 
 // Equal as far as the game can tell: bytes behind a name's zero do not count.
 bool SameLevel(const zantrel::CLevel& a, const zantrel::CLevel& b)
@@ -35,27 +43,26 @@
     const bool whole = zantrel::LoadLevels(loading, levels);
     const std::size_t recordBytes = size < 8 ? 0 : size - 8;
     const std::size_t present = recordBytes / zantrel::CLevel::kRecordSize;
-    if (static_cast<std::size_t>(levels.GetCount()) > present)
-        std::abort();
+    const auto taken = static_cast<std::size_t>(levels.GetCount());
+    Require(taken <= present);
     // Fewer only when the count asks for fewer, and then the file is not whole.
-    if (static_cast<std::size_t>(levels.GetCount()) < present && whole)
-        std::abort();
-    if (whole && recordBytes != present * zantrel::CLevel::kRecordSize)
-        std::abort();
+    if (whole) {
+        Require(taken == present);
+        Require(recordBytes == present * zantrel::CLevel::kRecordSize);
+    }
     for (const zantrel::CLevel& level : levels) {
         const zantrel::CLevel playable = level.Playable();
-        if (!playable.HasValidRules() || level.GetName().size() > 39 || playable.GetName() != level.GetName())
-            std::abort();
+        Require(playable.HasValidRules());
+        Require(level.GetName().size() <= 39);
+        Require(playable.GetName() == level.GetName());
     }
     zantrel::CArchive storing;
     zantrel::StoreLevels(storing, levels);
     zantrel::CLevelList again;
     zantrel::CArchive reloading(storing.Buffer());
-    if (!zantrel::LoadLevels(reloading, again) || again.GetCount() != levels.GetCount())
-        std::abort();
-    for (int i = 0; i < levels.GetCount(); ++i) {
-        if (!SameLevel(levels.GetAt(i), again.GetAt(i)))
-            std::abort();
-    }
+    Require(zantrel::LoadLevels(reloading, again));
+    Require(again.GetCount() == levels.GetCount());
+    for (int i = 0; i < levels.GetCount(); ++i)
+        Require(SameLevel(levels.GetAt(i), again.GetAt(i)));
     return 0;
 }
